The minute line tests compare the streaming reader with a whole-value read of the same line, but that comparison covers only the line's kind, its "ts" and its figures. "mem_total" goes unchecked there, although the reader keeps it and the history writes it back as stored. A reader that took it from a nested object, say, would pass the comparison. Please have the comparison cover "mem_total" as well, with fixed lines that place it awkwardly (nested, escaped name, repeated, malformed) and a run of random short values in its place. The existing checks must stay.

The comparison in expect_same is the strongest check these tests have on parse_minute_line, because it sets the streaming reader against an independent read of the whole JSON value. At present it compares the two LineKind results, then ts, then the figures. MinuteLine has one more field, mem_total, and nothing in expect_same looks at it. The cause is in reference, which fills out.ts and out.fig and returns LineKind::point without reading "mem_total" from the parsed object, so there is nothing to compare against.

This field deserves the check more than most. A figure is either a number or kNone, whereas mem_total is a Copied, which can hold an integer, an unsigned integer, a double or the text of any other JSON value. The reader therefore has to carry a whole nested value through its parser events, and that is where a mistake in depth tracking or string escaping is likely to hide.

MemTotalIsCopiedAsStored does check the field, but each of its lines that has the key has the same shape: ts first, mem_total second, cpu third, and always at the top level. It never places a nested "mem_total" beside the real one and never spells the name with an escape. It also asserts that every line is a point, so a malformed value has no place in it.

A concrete line shows the gap: {"ts":7,"x":{"mem_total":1},"mem_total":2}. The whole-value read gives a point with ts 7 and no figures. With the present comparison, a reader that wrongly kept the nested 1 would agree on the kind, on ts and on every figure, and the line would pass. With the new comparison the reference yields 2, the wrong reader yields 1, and the test fails with a message that starts "mem_total of" and then shows the line. The reader as it stands should give 2, since its header promises the same result as a read of whole values.

The second example is {"ts":7,"mem_total":1,"mem_total":1}. The strict parser refuses a key given twice in one object, so both sides should answer LineKind::invalid. In that case expect_same returns before it reaches the field comparisons, and the existing check on the kind is the one that matters. The line is still worth having, because it shows that the duplicate rule applies to this key even when the two values are equal.

There are two ways to compare the field. One is to make reference build a Copied, but then it would have to decide which alternative a value belongs to, and for a nested value it would need the same text as the reader's RawJson. White space or key order could differ without anything being wrong, so the test would fail on details that nobody relies on. I prefer to keep the reference value as json and compare it with what the history writes. It travels through an extra json parameter of reference, which stays null when the key is absent.

MemTotalIsCopiedAsStored already obtains the written form: it makes a Row with row_of, aggregates that single row, and takes "mem_total" from to_json. It spells this out twice. I move that expression into a small function, written_mem_total, and use it both there and in expect_same. The assertions in that test keep their meaning: each value must equal json::parse of its own text, and a line without the key must give null. Equality on json compares numbers by value, so 8 and 8.0 count as equal, which is the same strictness the test has today.

The fixed list gains the awkward placements. "mem_total" appears only inside another object or an array, where the result must be null, and it appears both nested and at the top level. It also appears inside its own value, under the name "mem\u005ftotal", and before ts. The remaining lines hold values that need care, such as a negative zero, an empty string, escaped quotes and a surrogate pair, and values that must make the whole line invalid, such as 1e400, a lone surrogate, a repeated inner key or an unclosed array. One line has "mem_total" but no ts, so its kind is other.

For breadth I add a test that puts random short texts in the place of the value, using random_text from the fixtures. The alphabet is digits plus a minus sign, a point, an e, a quote, square brackets and a comma, with at most 11 characters. That gives integers, fractions, exponents, short strings and small arrays, along with plenty of broken text. The generator has a fixed seed, so a failure can be repeated, and the loop stops at the first one.

Such a test could become empty if almost no value were valid JSON. A single random character is a digit 10 times in 17, and lengths run evenly from 0 to 11, so one-character values alone should give around 245 points in 5,000 rounds. Requiring more than 100 points therefore leaves a comfortable margin and still catches a generator that has stopped producing usable lines.

@@ -31,8 +31,9 @@
 constexpr int64_t kNow = 1'750'000'000'000;
 
 // What a read of whole JSON values makes of a line: not JSON, JSON without
-// an integer "ts", or a point with its figures.
-LineKind reference(std::string_view line, MinuteLine& out) {
+// an integer "ts", or a point with its figures and its "mem_total" (left as
+// it was when the line has none).
+LineKind reference(std::string_view line, MinuteLine& out, json& mem_total) {
   if (line.find('\0') != std::string_view::npos || line.starts_with("\xef\xbb\xbf")) return LineKind::invalid;
   auto v = core::json_io::parse(line);
   if (!v) return LineKind::invalid;
@@ -46,16 +47,25 @@
     auto f = j.find(std::string(metrics::kFigNames[k]));
     out.fig[k] = f != j.end() && f->is_number() ? f->get<double>() : metrics::kNone;
   }
+  if (auto m = j.find("mem_total"); m != j.end()) mem_total = *m;
   return LineKind::point;
+}
+
+// The "mem_total" the history writes for a line averaged on its own.
+json written_mem_total(const MinuteLine& line) {
+  const metrics::Row row = metrics::row_of(line);
+  return metrics::to_json(metrics::aggregate_points(std::span(&row, 1)))["mem_total"];
 }
 
 LineKind expect_same(std::string_view line) {
   MinuteLine a, b;
+  json mem_total;  // null unless the line has one
   LineKind ka = metrics::parse_minute_line(line, a);
-  LineKind kb = reference(line, b);
+  LineKind kb = reference(line, b, mem_total);
   EXPECT_EQ(ka, kb) << json(std::string(line)).dump(-1, ' ', false, json::error_handler_t::replace);
   if (ka != LineKind::point || kb != LineKind::point) return ka;
   EXPECT_EQ(a.ts, b.ts);
+  EXPECT_EQ(written_mem_total(a), mem_total) << "mem_total of " << line;
   for (size_t k = 0; k < metrics::kFigCount; ++k) {
     if (std::isnan(a.fig[k]) || std::isnan(b.fig[k]))
       EXPECT_EQ(std::isnan(a.fig[k]), std::isnan(b.fig[k])) << metrics::kFigNames[k] << " of " << line;
@@ -120,6 +130,23 @@
       "{}",
       "{\"cpu\":1}",
       "{\"ts\":7,\"mem_total\":\"16 GB\",\"cpu\":true}",
+      // "mem_total" nested, under an escaped name, twice, and damaged.
+      R"({"ts":7,"x":{"mem_total":1}})",
+      R"({"ts":7,"x":[{"mem_total":1}]})",
+      R"({"ts":7,"x":{"mem_total":1},"mem_total":2})",
+      R"({"ts":7,"mem_total":2,"x":{"mem_total":1}})",
+      R"({"ts":7,"mem_total":{"mem_total":3}})",
+      R"({"mem_total":{"b":[1,{"c":null}],"a":"x"},"ts":7})",
+      R"({"ts":7,"mem\u005ftotal":"8 GB"})",
+      R"({"ts":7,"mem_total":-0.0})",
+      R"({"ts":7,"mem_total":""})",
+      R"({"ts":7,"mem_total":"\ud83d\ude00 \" \\"})",
+      R"({"ts":7,"mem_total":"\ud83d"})",
+      R"({"ts":7,"mem_total":1,"mem_total":1})",
+      R"({"ts":7,"mem_total":{"a":1,"a":2}})",
+      R"({"ts":7,"mem_total":1e400})",
+      R"({"ts":7,"mem_total":[1,2})",
+      R"({"mem_total":8})",
       // The deepest nesting taken, and one level more.
       R"({"ts":7,"x":)" + std::string(511, '[') + std::string(511, ']') + "}",
       R"({"ts":7,"x":)" + std::string(512, '[') + std::string(512, ']') + "}",
@@ -140,14 +167,26 @@
     const std::string line = R"({"ts":7,"mem_total":)" + v + R"(,"cpu":1})";
     MinuteLine read;
     ASSERT_EQ(metrics::parse_minute_line(line, read), LineKind::point) << line;
-    const metrics::Row row = metrics::row_of(read);
-    json got = metrics::to_json(metrics::aggregate_points(std::span(&row, 1)))["mem_total"];
-    EXPECT_EQ(got, json::parse(v)) << line;
+    EXPECT_EQ(written_mem_total(read), json::parse(v)) << line;
   }
   MinuteLine read;
   ASSERT_EQ(metrics::parse_minute_line(R"({"ts":7})", read), LineKind::point);
-  const metrics::Row row = metrics::row_of(read);
-  EXPECT_EQ(metrics::to_json(metrics::aggregate_points(std::span(&row, 1)))["mem_total"], nullptr);
+  EXPECT_EQ(written_mem_total(read), nullptr);
+}
+
+// Short random texts in the place of the value: numbers of every form, small
+// strings and arrays, and much that is not JSON.
+TEST(MetricsMinuteLine, RandomMemTotalValuesMatchAWholeValueRead) {
+  std::mt19937_64 rng(20240522);
+  int points = 0;
+  for (int round = 0; round < 5'000; ++round) {
+    const std::string value = zorq_test::random_text(rng, "0123456789-.e\"[],", 12);
+    const std::string line = R"({"ts":7,"mem_total":)" + value + R"(,"cpu":1})";
+    if (expect_same(line) == LineKind::point) ++points;
+    if (HasFailure()) return;
+  }
+  // Enough of the values are JSON for "mem_total" to be compared.
+  EXPECT_GT(points, 100);
 }
 
 // A NUL byte made the JSON reader stop early, so the rest of the line went
